When the proxy refuses to open the tunnel to an HTTPS server, the error text says the communication with the server was cut. That sends the person to look at the wrong machine. The text should name the proxy and say whether it wants authentication, did not accept the configured one, forbids the destination or could not reach it. Timeouts keep their present wording.

For an HTTPS address behind a proxy, libcurl first sends a CONNECT request. If the proxy answers with something other than a 2xx status, the transfer ends with `CURLE_RECV_ERROR`. `failureText` groups that code with `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING` and returns "se cortó la comunicación con el servidor". Nothing was cut, and the server was never reached. The only hint is the libcurl detail in brackets, which is in English and probably mentions the response number.

`failureText` cannot fix this alone, because it receives only the `CURLcode`, and `CURLE_RECV_ERROR` also covers real interruptions. I could search the libcurl message for the number, but that wording may change between versions. libcurl already exposes the status through `CURLINFO_HTTP_CONNECTCODE`, which is 0 when no CONNECT was answered. So `perform` reads it in the failure branch and, when the proxy refused, takes the reason from a separate function, `proxyRefusalText`. Everything else still goes through `failureText`, and the detail in brackets stays.

Take a proxy that answers 407 while `proxy_.authentication` is `None`. Today `lastError_` starts with "se cortó la comunicación con el servidor"; with the new lines it starts with "el proxy exige autenticación". If a scheme is configured, the same 407 gives "el proxy no aceptó la autenticación configurada". I avoid blaming the password there, because the proxy may equally dislike the scheme. A 403 gives "el proxy no permite conectar con el servidor", and 502, 503 and 504 give "el proxy no pudo conectar con el servidor". Any other refusal gives "el proxy rechazó la conexión".

Two cases need care. A tunnel that opened with 200 and broke later leaves a status below 300, so a `CURLE_RECV_ERROR` after it keeps its present text, which is then correct. Authentication with several steps, such as NTLM, can pass through a 407 before it succeeds. If the time limit expires at that moment, the last status is 407 although the proxy has not given its final word. For that reason `CURLE_OPERATION_TIMEDOUT` always keeps the text from `failureText`. A plain HTTP request through the proxy uses no tunnel, so a 407 there is an ordinary answer, the result is `CURLE_OK` and this branch does not run.

Callers see only a different reason text: `perform` still returns false in the same cases. `Post` raises an `Error` on a transport failure, and `PostFile` swallows the failure and leaves the reason in `lastError()`. A test should use a small local proxy that answers CONNECT with a fixed status. It should check 407 with and without a configured scheme, 403, 502 and one unlisted status such as 400. It should also check that a connection closed after a 200 still reports the cut communication. The checks should look at the start of the text, since the part in brackets belongs to libcurl.

@@ -105,10 +105,28 @@
     // collect refuses it.
     case CURLE_FILESIZE_EXCEEDED: return tooLargeText();
     case CURLE_PROXY: return QStringLiteral("el proxy rechazó la conexión");
+    // A tunnel refused by the proxy also ends as CURLE_RECV_ERROR, but perform words that one with
+    // proxyRefusalText.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING: return QStringLiteral("se cortó la comunicación con el servidor");
     default: return QStringLiteral("falló la comunicación con el servidor");
+    }
+}
+
+// The reason for a proxy's refusal to open the tunnel to an HTTPS server, from the status it gave.
+// A 407 asks for credentials when none are configured, and otherwise turns down those configured.
+QString proxyRefusalText(long status, bool authenticates)
+{
+    switch (status) {
+    case 407:
+        return authenticates ? QStringLiteral("el proxy no aceptó la autenticación configurada")
+                             : QStringLiteral("el proxy exige autenticación");
+    case 403: return QStringLiteral("el proxy no permite conectar con el servidor");
+    case 502:
+    case 503:
+    case 504: return QStringLiteral("el proxy no pudo conectar con el servidor");
+    default: return QStringLiteral("el proxy rechazó la conexión");
     }
 }
 
@@ -311,7 +329,16 @@
     if (result != CURLE_OK) {
         const QString detail = errorText[0] != '\0' ? QString::fromUtf8(errorText).trimmed()
                                                     : QString::fromUtf8(curl_easy_strerror(result));
-        lastError_ = failureText(result) + QStringLiteral(" (") + detail + QLatin1Char(')');
+        // The proxy's answer to CONNECT: 0 when there was none, 2xx when the tunnel was opened.
+        long tunnelStatus = 0;
+        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+        // A timeout keeps its own text, since a 407 may then be only a step of the authentication.
+        const bool refused = tunnelStatus >= 300 && result != CURLE_OPERATION_TIMEDOUT;
+        const QString reason =
+            refused ? proxyRefusalText(tunnelStatus,
+                                       proxy_.authentication != ProxySettings::None)
+                    : failureText(result);
+        lastError_ = reason + QStringLiteral(" (") + detail + QLatin1Char(')');
         return false;
     }
     return true;
